The bathing-tax month calculation is harder to follow and extend than it should be. The exempt total is thrown away and worked out again from two other columns for every reserve line, unlike the other columns, which simply accumulate. The Kubun ranges are interleaved with the adding, and the overflow test is repeated after every kind of addition. Please rework the accumulation so that the exempt total grows like the other sums, the item ranges are stated in one place, and overflow is decided in one place. Figures, empty cells, zeros and the overflow error must stay exactly as they are.

The loop over the month's lines keeps two kinds of cell. Stay, StayTax, Day, DayTax, Under12 and Other are running sums: a line adds its quantity, or the quantity times the rate, to its day's row and to the totals row. Exempt is different. After every line, whatever its item, the code resets that cell through setCell and fills it with Under12 plus Other, once for the day and once for the totals.

That one exception costs more than its own two calls. setCell exists only for it, and so does the set lambda. setCell also has a product branch that no call uses, because both calls pass false. A reader has to work out why one column is recomputed per line when its value is just another sum of quantities.

The reset also explains the overflow flag. A MonthSum keeps its mark once a sum has left the 64-bit range, but assigning a fresh MonthSum to the cell discards that mark. The loop therefore has to note overflow at the moment it happens, and the same kind of test stands in add, in set and in addTax. Anyone who adds another way of filling a cell must remember to repeat it.

The third awkward point is the if chain. It decides what a Kubun means and performs the additions at the same time, with add(Under12) in two separate branches, one for 1601003 to 1601008 and one for 1601803 to 1601805. I want the classification to be a small function, personsColumn, that returns the column counting the item's persons, or 0 when no range matches. Column 0 belongs to the day label, so 0 cannot be confused with a real result. The column enum has to move out of nyutouzeiMonth so that both functions can use it.

With the column known, the loop becomes short. If there is a column, the quantity goes into it. If the column is Stay, the tax at SettingNyutouzei goes into StayTax, and if it is Day, the tax at SettingDayNyutouzei goes into DayTax. Both rates are still looked up for month.date(d), so a rate that changes within the month applies from the same day as now.

Exempt then becomes a running sum as well: the line adds its quantity when its column is Under12 or Other, and 0 otherwise. The 0 is essential. MonthSum::cell gives empty text until something has been added, and at present any line of a day turns that day's Exempt cell into a figure. If I skipped the addition for lines that are not exempt, a day with only staying adults would change from 0 to an empty cell. I put that in the comment, because adding 0 otherwise looks like something to tidy away.

Take one day with three lines: Kubun 1601003 with quantity 2, 1601991 with quantity 1, and 1601001 with quantity 3 at a rate of 150. Today Exempt is set to 2 + 0 = 2, then to 2 + 1 = 3, and then to 3 again. In the new form it adds 2, 1 and 0 and also ends at 3. Under12 is 2, Other is 1, Stay is 3 and StayTax is 450 either way. If the day instead holds a single line of Kubun 1601900, no range matches and the five-way chain adds nothing, yet Exempt reads 0 because the refresh touches it. With the new lines personsColumn returns 0, only the addition of 0 to Exempt happens, and the cell again reads 0 while its neighbours stay empty.

Once no cell is ever reset, every cell keeps its own overflow mark until the loop is over. The flag can go, and a single std::any_of over all rows and columns before the grid is built gives the same answer. I scan the day rows as well as the totals row on purpose. Negative quantities on other days could keep a total within range although one day's sum has left it, and today that day alone is enough to produce the error.

Exempt itself cannot newly overflow or stop overflowing in practice. Its terms are the quantities already in Under12 and Other, and Suryou is a 32-bit value, so the sum would need billions of lines to approach the 64-bit limit. The tax columns are the ones that can realistically get there with absurd data, and their additions happen in the same order and with the same operands as before.

I considered computing Exempt once per row after the loop from Under12 and Other. That also avoids the reset, but it needs a separate record of which days had any line at all in order to keep the zeros, and the totals row would need the same treatment. A lookup table of ranges was another option, but the taxed items need a tax column and a rate while the exempt ones need neither, so a table would carry fields that mean nothing in some rows. Five ranges read well enough as plain conditions.

Callers such as the month export and the form's refresh take the finished MonthGrid, so the signature and the grid's contents have to remain as they are. The opening comment needs a small correction, since it should say how the exempt total is formed and when overflow is looked for. The std::any_of call needs the algorithm header.

A test should pin the exempt column most firmly: mixed under-12 and other exemptions on one day, a day with only taxed lines that must show 0, a day with only an unmatched Kubun that must also show 0, and a day without lines that must stay empty. The range ends deserve a check too, for example 1601008 against 1601009 and 1601805 against 1601806. For overflow, three lines on one day with a huge quantity and a huge rate should still give the error and no rows, including when a line with a negative quantity on another day brings the total back.

@@ -1,7 +1,8 @@
 /*
  * Builds the bathing-tax month grid from the reserve lines dated in the month. Each line adds its
  * quantity to one column of its day's row and of the totals row, the column chosen by its Kubun.
- * The tax columns add the quantity times the rate in force on that day. Any overflow turns the
+ * The tax columns add the quantity times the rate in force on that day, the exempt total the
+ * quantity of every exempt line. Any overflow, looked for once all lines are added, turns the
  * whole grid into an error with headings only.
  */
 #include "reports/nyutouzei.h"
@@ -9,6 +10,7 @@
 #include "reports/month_sum.h"
 #include "reports/report_month.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace reports;
@@ -22,27 +24,29 @@
 
 namespace {
 
-// A cell that takes a new value: checked like every sum.
-void setCell(MonthSum &cell, int64_t a, int64_t b, bool product)
+// The columns after the day label (column 0), in the order of the headings.
+enum { Stay = 1, StayTax, Day, DayTax, Under12, Other, Exempt, Columns };
+
+// The column that counts the persons of an item, 0 for a Kubun outside every range.
+int personsColumn(uint32_t kubun)
 {
-    // The cell is reset first, so a repeated set replaces the old figure rather than adding to it.
-    cell = MonthSum();
-    if (product)
-        cell.addProduct(a, b);
-    else {
-        cell.add(a);
-        cell.add(b);
-    }
+    if (kubun == 1601001 || kubun == 1601002)
+        return Stay;
+    if (kubun == 1601801 || kubun == 1601802)
+        return Day;
+    if ((kubun >= 1601003 && kubun <= 1601008) || (kubun >= 1601803 && kubun <= 1601805))
+        return Under12;
+    if (kubun >= 1601991 && kubun <= 1601994)
+        return Other;
+    return 0;
 }
 
 } // namespace
 
 MonthGrid nyutouzeiMonth(const AppData &data, const ReportMonth &month)
 {
-    enum { Stay = 1, StayTax, Day, DayTax, Under12, Other, Exempt, Columns };
     using Row = std::array<MonthSum, Columns>;
     std::array<Row, DayRows + 1> cells{};
-    bool overflow = false;
 
     for (const RecordDateIndex::Line &dated : data.ReserveList.lineDates().month(month.year(), month.month())) {
         const TReserveData &line = data.ReserveList[dated.index];
@@ -51,16 +55,10 @@
         Row &row = cells[d - 1];
         Row &total = cells[TotalsRow];
         const int64_t q = line.Suryou;
-        const uint32_t k = line.Kubun;
-        // Sums only grow marks of overflow; a cell set anew is checked where it is set.
-        const auto add = [&](int col) {
-            row[col].add(q);
-            total[col].add(q);
-            overflow = overflow || row[col].overflowed() || total[col].overflowed();
-        };
-        const auto set = [&](MonthSum &cell, int64_t a, int64_t b, bool product) {
-            setCell(cell, a, b, product);
-            overflow = overflow || cell.overflowed();
+        const int persons = personsColumn(line.Kubun);
+        const auto add = [&](int col, int64_t v) {
+            row[col].add(v);
+            total[col].add(v);
         };
         // The amounts in force on the line's own day.
         const auto addTax = [&](int col, int64_t rate) {
@@ -68,26 +66,23 @@
             // that overflows marks the cell without adding.
             row[col].addProduct(q, rate);
             total[col].addProduct(q, rate);
-            overflow = overflow || row[col].overflowed() || total[col].overflowed();
         };
-        // A Kubun outside every range adds nothing but still reaches the exempt refresh below.
-        if (k == 1601001 || k == 1601002) {
-            add(Stay);
+        // A Kubun outside every range counts no persons but still reaches the exempt total below.
+        if (persons != 0)
+            add(persons, q);
+        if (persons == Stay)
             addTax(StayTax, data.Money.amountAt(SettingNyutouzei, month.date(d), data.BaseData));
-        } else if (k >= 1601003 && k <= 1601008) {
-            add(Under12);
-        } else if (k == 1601801 || k == 1601802) {
-            add(Day);
+        else if (persons == Day)
             addTax(DayTax, data.Money.amountAt(SettingDayNyutouzei, month.date(d), data.BaseData));
-        } else if (k >= 1601803 && k <= 1601805) {
-            add(Under12);
-        } else if (k >= 1601991 && k <= 1601994) {
-            add(Other);
-        }
-        // Every line of the month, whatever its item, refreshes the exempt total.
-        set(row[Exempt], row[Under12].value(), row[Other].value(), false);
-        set(total[Exempt], total[Under12].value(), total[Other].value(), false);
+        // Every line of the month, whatever its item, adds to the exempt total, if only 0: a day
+        // with lines but no exempt person shows 0 there, not an empty cell.
+        add(Exempt, persons == Under12 || persons == Other ? q : 0);
     }
+
+    // A cell keeps its mark once a sum has left the range, so one look at the end finds it.
+    const bool overflow = std::any_of(cells.begin(), cells.end(), [](const Row &row) {
+        return std::any_of(row.begin(), row.end(), [](const MonthSum &cell) { return cell.overflowed(); });
+    });
 
     MonthGrid grid;
     grid.headings = nyutouzeiHeadings();
